When a geometry case fails, the message describes the case, but not in a form that can be run again by itself. Trying a crash file from the fuzzer here means decoding it by hand into a table row and rebuilding. I would like a failed case to print its encoded bytes as hex text. Setting the environment variable VARKEL_CASE to such text, or to a plain hex dump of a crash file, should then run just that case through the same check. Text that is not whole bytes of hex should fail clearly, and without the variable nothing should be replayed.

The table tests all end in the same assertion: CheckFilterCase(c, LoadModule) must return an empty string. When it does not, the string describes the request and the first fault. That is enough to understand the failure, but not to repeat it. The description leaves out the content bytes and the guard value, and in any case it is prose that no part of the program reads back.

The opposite direction is just as awkward. The comment above FuzzerCasesDecodeAsEncoded promises that a crash file can be decoded into a row of the tables, and the round trip it checks supports that promise. Somebody still has to do the decoding, write the row, rebuild the tests and remember to take the row out again if it was only an experiment.

Both needs can share one format, because the encoding already exists and is already tested. EncodeFilterCase turns a case into bytes, and DecodeFilterCase turns bytes into a case. What is missing is a way to carry those bytes through a terminal. Hex text does that: it can be copied out of a test log, and common tools produce it from a binary file.

I considered reading a file path from the environment instead. That would suit crash files, but a failed table case would then need an extra step to become a file before it could be replayed. With the text itself in VARKEL_CASE, both sources work the same way. I also considered extending the description with every field, but that would still have to be typed back into a table by hand.

For the output side I prefer streaming a message onto the existing EXPECT_EQ to wrapping CheckFilterCase. The compared values stay exactly as they are, and the check loses nothing. The streamed expression is evaluated when the assertion fails, so the many passing cases do not build hex strings. RunAlone returns the variable with its value and the test filter to pass, because setting the variable alone would still run the whole table before or after the case.

As an example, take a case from the frame number test: width 72, height 20, function kReduceBy2, field order 1, and frame -1 of a 4-frame clip. Today a failure prints only the described geometry and the fault. With the hint it also prints VARKEL_CASE=000148001400000000a2ffffffff04. The 48 and 14 are the width and height in hex, the four ff bytes are the frame number, and the final 04 is the frame count. The content is empty there, so the text stops after the 15 header bytes.

One detail of the encoding matters here. It keeps only the upper four bits of the guard value, and decoding fills the lower four with ones, so the default 0xA5 comes back as 0xAF. The guard value is only the pattern that stray writes are detected against, so the geometry, the frame and the content of the replayed case are still those of the failed one. I leave the encoding alone, since existing fuzzer inputs depend on it.

Parsing needs some tolerance, but not much. A hex dump tool usually breaks its output into lines, so BytesOfHex skips white space, and it accepts digits in either case. Any other character, or a digit left without its partner, makes the whole text invalid, and the function returns an empty vector. For instance, "000F\nA5 ff\n" gives the four bytes 00, 0f, a5 and ff, whereas "0x00" and "000" give nothing. Guessing at a damaged text would replay a different case and report a misleading pass.

An empty vector is a sufficient error value, because an empty input is not a case worth replaying either. If the variable is set but empty, perhaps because the command that should have filled it failed, the replay test fails with a message instead of skipping. Only an absent variable leads to GTEST_SKIP, which keeps ordinary runs green and shows in the log that nothing was replayed. Text with fewer than 15 bytes is still accepted, since the decoder treats the missing header bytes as zero, just as it does for short fuzzer inputs.

There is one limit to the printed hint. When AddressSanitizer stops the process on a bad read, CheckFilterCase never returns, so no message appears for that case. Replay still helps with such faults when they come from the fuzzer, because its crash file can be dumped to hex and run here under the same sanitizer.

The tests should pin the text format in both directions: the exact lowercase output for a few bytes, the accepted variations, and the rejected forms. The existing round trip case, which has content and unusual values in many fields, should also survive being turned into text and back. In the frame number test I also compare the description of each decoded case with that of the case itself. Its rows hold values such as INT_MIN and INT_MAX, where a lossy encoding would make the printed text name some other request.

Everything stays within this test source. The new helpers sit beside LoadModule in the unnamed namespace and need a few more standard headers. The opening comment gains a short explanation of VARKEL_CASE, since whoever investigates a failure will probably start reading there, and the comment on the encoding now covers the printed text as well.

@@ -3,9 +3,20 @@
 // double-rate filter accepts, tight and padded source pitches, and frame
 // numbers outside the clip. Source reads outside a plane row fail under
 // AddressSanitizer; writes outside an output plane fail the guard check.
+//
+// A case that fails the check prints its encoded bytes as hex text. With
+// VARKEL_CASE set to such text, or to a plain hex dump of a crash file of
+// the fuzzer, Geometry.CaseInTheEnvironment runs that case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/hardening/filter_case.h"
 
@@ -13,6 +24,44 @@
 namespace {
 
 void LoadModule(Environment& env) { env.LoadPlugin(VARKEL_PLUGIN_PATH); }
+
+constexpr char kCaseVariable[] = "VARKEL_CASE";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string HexOf(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    text.push_back(kHexDigits[b >> 4]);
+    text.push_back(kHexDigits[b & 15]);
+  }
+  return text;
+}
+
+// The bytes of a hex text, in which white space does not count; none when
+// the text is not whole bytes of hex.
+std::vector<uint8_t> BytesOfHex(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (const unsigned char ch : text) {
+    if (std::isspace(ch)) continue;
+    const size_t digit = kHexDigits.find(char(std::tolower(ch)));
+    if (digit == std::string_view::npos) return {};
+    if (high < 0) {
+      high = int(digit);
+    } else {
+      bytes.push_back(uint8_t(high << 4 | int(digit)));
+      high = -1;
+    }
+  }
+  if (high >= 0) return {};
+  return bytes;
+}
+
+// For the message of a failed case: how to run it without the others.
+std::string RunAlone(const FilterCase& c) {
+  return std::string("To run it alone: ") + kCaseVariable + "=" + HexOf(EncodeFilterCase(c)) +
+         " with --gtest_filter=Geometry.CaseInTheEnvironment";
+}
 
 TEST(Geometry, EveryFunctionOverRowAndPlaneEdges) {
   // Luma output rows of 15, 16, 17, 31, 32, 33 and chroma rows around 16
@@ -38,7 +87,7 @@
           c.num_frames = 3;
           c.frame = 1;
           c.content = {0, 255, 1, 254, 128, 127, 3, 250, 77};
-          EXPECT_EQ(CheckFilterCase(c, LoadModule), "");
+          EXPECT_EQ(CheckFilterCase(c, LoadModule), "") << RunAlone(c);
         }
 }
 
@@ -65,7 +114,8 @@
     c.height = 20;
     c.frame = k.frame;
     c.num_frames = k.num_frames;
-    EXPECT_EQ(CheckFilterCase(c, LoadModule), "");
+    EXPECT_EQ(CheckFilterCase(c, LoadModule), "") << RunAlone(c);
+    EXPECT_EQ(Describe(DecodeFilterCase(EncodeFilterCase(c))), Describe(c));
   }
 }
 
@@ -78,12 +128,13 @@
       c.pixel_type = type;
       c.width = 64;
       c.height = 32;
-      EXPECT_EQ(CheckFilterCase(c, LoadModule), "");
+      EXPECT_EQ(CheckFilterCase(c, LoadModule), "") << RunAlone(c);
     }
 }
 
 // The encoding the fuzzer reads: a case survives the round trip, so a
-// crash file can be decoded into a row of the tables above.
+// crash file can be decoded into a row of the tables above, and so does
+// its hex text.
 TEST(Geometry, FuzzerCasesDecodeAsEncoded) {
   FilterCase c;
   c.function = FilterFunction::kReduceBy2At60;
@@ -103,6 +154,26 @@
   EXPECT_EQ(Describe(d), Describe(c));
   EXPECT_EQ(d.content, c.content);
   EXPECT_EQ(d.guard_value, c.guard_value);
+  EXPECT_EQ(BytesOfHex(HexOf(EncodeFilterCase(c))), EncodeFilterCase(c));
+}
+
+TEST(Geometry, CaseTextIsWholeBytesOfHex) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(HexOf(bytes), "000fa5ff");
+  EXPECT_EQ(BytesOfHex("000fa5ff"), bytes);
+  EXPECT_EQ(BytesOfHex("000F\nA5 ff\n"), bytes);
+  for (const char* text : {"", " \n", "0", "000", "0x00", "00,0f", "0g"})
+    EXPECT_TRUE(BytesOfHex(text).empty()) << '"' << text << '"';
+}
+
+// The one case VARKEL_CASE holds, if it is set.
+TEST(Geometry, CaseInTheEnvironment) {
+  const char* text = std::getenv(kCaseVariable);
+  if (text == nullptr) GTEST_SKIP() << kCaseVariable << " is not set";
+  const std::vector<uint8_t> bytes = BytesOfHex(text);
+  ASSERT_FALSE(bytes.empty()) << kCaseVariable << " does not hold whole bytes of hex";
+  const FilterCase c = DecodeFilterCase(bytes);
+  EXPECT_EQ(CheckFilterCase(c, LoadModule), "") << RunAlone(c);
 }
 
 }  // namespace
